Opening the Sensor Configuration Log sets the wait cursor by hand before the report is read and restores it by hand in a separate statement afterwards. If the reading ends in an exception, or someone later adds an early return between the two statements, the restore is skipped and the application keeps the busy cursor. Please make the restore certain however the reading ends, and make it clear from the code which work the cursor covers. For the user nothing should change: busy cursor during the reading, normal cursor before the dialog appears, same report and timestamp.

`run_config_log_dialog` does three things in a row: it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, builds the report, and calls `QApplication::restoreOverrideCursor()`. Only then does it construct the dialog and run it. On the straight path this is correct. The weakness is that the set and the restore are two independent statements, and only their order and a comment tie them together.

Qt keeps override cursors on a stack, so every set needs exactly one restore. Today the restore runs only if control reaches that statement. `build_config_report` turns a failed sensor read into an error line in the report and carries on, so an unplugged sensor is not the problem. It does build strings and vectors, however, so an exception such as `std::bad_alloc` can still leave it. An early return added later between the two calls would have the same effect, and the compiler would not complain.

Suppose no override cursor is set when the function is entered, so the stack depth is 0. In a normal run the present lines take the depth to 1 and back to 0 before the dialog is constructed. If `build_config_report` throws and something further up catches it, the depth stays at 1 and the whole application shows the busy cursor. With the restore in a destructor, the depth goes from 0 to 1 and back to 0 in both cases. If a caller has already set an override cursor, the depth goes from 1 to 2 and back to 1, so the caller's cursor is left alone.

C++ already has an idiom for this, which is an object whose constructor acquires and whose destructor releases. I add a small `WaitCursor` class in an unnamed namespace. Its constructor sets the cursor and its destructor restores it. I delete the copy constructor and copy assignment, because a copy would restore a second time and pop a cursor that it never set.

Where the object lives matters as much as the class itself. If I declared it directly in the body of `run_config_log_dialog`, it would live until that function ends. `dialog.exec()` blocks until the dialog closes, so the busy cursor would stay on for as long as the user reads the log. The guard therefore needs a scope that ends before the dialog is built. A bare block would provide one, but the report would then have to be declared outside the block and assigned inside it. I prefer a file-local function, `read_report`, which holds the guard and returns the report. Its body is exactly the work that the cursor covers.

The order of events stays as it is now. Inside `read_report` the guard is constructed first, then the current UTC time is taken, then the report is built. The guard is destroyed as the function returns, once the returned `ConfigReport` has been constructed. The call to `read_report` is an argument of the `ConfigLogDialog` constructor, so it finishes before the constructor's body runs. The cursor is therefore back to normal before any widget of the dialog exists. The timestamp comes from the same expression, so a clock at 1700000000 seconds still passes 1700000000 to `build_config_report`.

I also considered `qScopeGuard` with a lambda that calls `restoreOverrideCursor`. It would close the same gap with less code, but the set would remain a separate statement beside it, and the next reader would still have to match the two calls. With the class, both calls sit on neighbouring lines and the place that uses them needs a single declaration. A side benefit of returning the report directly is that the local variable `report` goes away. It has the same name as the `report` namespace used in its own initializer, which is legal but slow to read.

Nothing changes for callers. The main window calls `run_config_log_dialog(this, link_, prompter_)`, and the signature and the blocking behaviour are the same. The guarantee has one limit: a destructor runs for an exception only if the stack is unwound, so a program that terminates on an uncaught exception gains nothing. That does no harm, since no application is then left to show the wrong cursor.

A test can pin down the visible part. A single-shot timer can fire while the dialog is running, check that `QApplication::overrideCursor()` is null, and close the dialog. A second check after `run_config_log_dialog` returns confirms that the stack is still empty. Setting an override cursor before the call and finding it still in place afterwards covers the nested case. The exception path is harder to reach from a test, because `build_config_report` reports read failures as lines instead of throwing, so there I would rely on the language's rules for destructors.

@@ -13,6 +13,29 @@
 #include "report/config_log_controller.hpp"
 
 namespace kelpira::ui {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Qt keeps the override cursors on a
+// stack, so each one that is set has to be restored exactly once: the destructor does that on
+// every way out of the scope, and the object cannot be copied.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Reads the report from the sensor. The wait cursor covers only this reading: it is restored
+// when the function is left, so a dialog opened afterwards has the normal cursor.
+report::ConfigReport read_report(link::SensorLink& link) {
+    const WaitCursor wait_cursor;
+    // The report is stamped with the current UTC time in seconds since the epoch.
+    return report::build_config_report(link, QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
+}
+
+}  // namespace
 
 // The report's lines are copied into the list once, in order, so row i of the list is
 // `report_.lines[i]`. `copy_selection` relies on this.
@@ -70,14 +93,8 @@
 }
 
 void run_config_log_dialog(QWidget* parent, link::SensorLink& link, common::Prompter& prompter) {
-    // The wait cursor covers only the reading of the report and is restored before the dialog
-    // opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The report is stamped with the current UTC time in seconds since the epoch.
-    auto report =
-        report::build_config_report(link, QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
-    QApplication::restoreOverrideCursor();
-    ConfigLogDialog dialog(link, prompter, std::move(report), parent);
+    // `read_report` has restored the cursor before the dialog is constructed.
+    ConfigLogDialog dialog(link, prompter, read_report(link), parent);
     dialog.exec();
 }
 
